When one of the ODBC or assembly operation tests fails, the output says little more than "false", or compares two string positions. The Windows error codes of the registry calls are collected but not shown, and the driver test does not check that its registry preparation took effect. A missing right to HKEY_LOCAL_MACHINE therefore looks like a wrong usage count. Failed operation runs should show the engine's result, the undo calls and the setup log. Failed registry steps in the driver test should show their error, and unexpected dialogs should show their question.

The driver test prepares its own state in HKEY_LOCAL_MACHINE, and each registry helper it calls fills `code` with a Windows error. The present lines pass `code` everywhere and look at it nowhere. The results of `WriteRegistryString` and `WriteRegistryDWord` are dropped as well, so a case that could not be prepared still runs, and its failure appears only in a later check that has nothing to do with the cause.

A process without the rights for that root shows the problem. In the case named "a key without a count", the write of `APILevel` would fail with Windows error 5, access denied. Today that goes by silently, and the output then holds a false `RunOperation`, a false `ReadRegistryDWord` and a comparison of 2 with 0. With the preparation checked, the first message of that case is about the `APILevel` write and carries "Windows error 5", which answers the question at once.

The deletion at the start of each case needs a check of its own, because a failure there can hide completely. The first case ends with a count of 1. If the key then survived the deletion, the second case would find that count, raise it to 2 and pass, although it is meant to prove that a key without any count leads to 2. I therefore check with `RegistryKeyExists` that the key is gone. I do not check the result of `DeleteRegistryKey`, because in the first case there is no key to delete and a false result there would be no fault.

The registry errors need one small piece of wording. The contract of the helpers is that a type mismatch on a read fails with `code` 0, so printing "Windows error 0" would suggest that nothing went wrong. The text for 0 says instead that the call failed without a Windows error and mentions the type mismatch. The same text also serves the reads of `Driver`, `Setup`, `APILevel` and the drivers list after the loop, where `code` is already at hand.

The operations have a different gap. `RunOperation` returns only whether `ResultCode` is 1, so a failed `EXPECT_TRUE` around it prints false and leaves the reader to run the test under a debugger. The engine keeps a `ResultCode` and a `ResultText`, the recording undo store keeps its `Calls` in order, and the fixture can read the setup log. Put together, these three probably show in most cases how far the operation got, so I join them in a single text and attach it to each operation run in the driver, data source and assembly tests.

The log checks after the refused data source request are the weakest messages of all. `EXPECT_NE(std::wstring::npos, log.find(L"Request failed"))` prints two equal numbers when the text is missing, which in a 64-bit build are both 18446744073709551615. The check for "secret" prints a position in a text that the reader does not have. With the details attached, the first shows the log that lacks "Request failed", and the last shows the line in which the word turned up. The password is a literal of the test, so printing the log in a failure gives nothing away.

In the assembly test, the check that no dialog opened prints only that `dialogs_.Questions.empty()` is false. The first question is the most useful thing to know there, so the message carries it. Indexing element 0 is safe, because googletest evaluates the streamed part only when the check has failed, and this check fails only when the vector has at least one element. The check on the number of cache calls gets the run details, since a run that reports success without reaching the cache needs the log just as much.

That same lazy evaluation is why I stream the details into the checks and do not set them up with `SCOPED_TRACE`. A trace would have to build its text before the run it is supposed to explain, or be repeated after it. Streaming also means that a passing test reads no additional log file, and that `code` is read after the registry call has filled it. Another possibility is to print everything once in `TearDown`, but the loops clear `undo_.Calls` before each case, so by then only the last case's calls would be left.

The helper takes the log and the calls as parameters, because `LogText` and `undo_` belong to the fixture while the function stands outside it. This lets both fixtures share it without a common base class of their own. `Narrow` turns the wide texts into UTF-8, so the messages do not depend on how the test library prints wide strings.

The new expectations concern only the preparation, and they ask for what the test already relies on: the key is absent at the start of a case, and the two writes succeed where a case asks for them. I keep them as `EXPECT` so that one bad case still lets the others report. No existing check is loosened, and the expected counts 1, 2 and 4 stay as they are. The messages can be tried out by temporarily changing an expected value, or by running the driver test without elevated rights.

@@ -19,6 +19,23 @@
 #include "native/UndoLog.h"
 
 namespace {
+
+// What explains a failed run beyond "false": the engine's result, the undo calls since the test
+// last cleared them, and the setup log. Streamed into a check, it is built only when that check
+// fails.
+std::string RunDetails(const std::wstring& log, const std::vector<std::wstring>& undoCalls) {
+  std::string text = "result code " + std::to_string(NativeEngine().ResultCode) +
+                     ", result text: " + Narrow(NativeEngine().ResultText) + "\nundo calls:";
+  for (const std::wstring& call : undoCalls) text += "\n  " + Narrow(call);
+  return text + "\nsetup log:\n" + Narrow(log);
+}
+
+// The registry helpers fail with code 0 at a value of another type, so 0 must not read like a
+// success.
+std::string RegistryError(DWORD code) {
+  if (code == 0) return "failed without a Windows error (a read does so at a value of another type)";
+  return "Windows error " + std::to_string(code);
+}
 
 // A line is split at its first equals sign, so Opt=a=b gives the name Opt and the value a=b. A
 // line with no equals sign, or with nothing in front of it, yields no pair. The closing CR LF adds
@@ -113,27 +130,37 @@
     // Each case starts from no key, otherwise the count left by the case before would be counted
     // up.
     DeleteRegistryKey(HKEY_LOCAL_MACHINE, DriverKey(), code, L"");
+    // A key left over from the first case would go unnoticed in the second, since its count of 1
+    // leads to 2 as well.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, DriverKey(), L"")) << "old key: " << RegistryError(code);
     // APILevel 1 makes the key exist and is also the old value that the install must replace with
     // 2, as checked after the loop.
-    if (c.keyThere) WriteRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"APILevel", L"", code, L"1");
-    if (c.count >= 0) WriteRegistryDWord(HKEY_LOCAL_MACHINE, DriverKey(), L"UsageCount", L"", code, c.count);
+    if (c.keyThere) {
+      EXPECT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"APILevel", L"", code, L"1"))
+          << "preparing APILevel: " << RegistryError(code);
+    }
+    if (c.count >= 0) {
+      EXPECT_TRUE(WriteRegistryDWord(HKEY_LOCAL_MACHINE, DriverKey(), L"UsageCount", L"", code, c.count))
+          << "preparing UsageCount: " << RegistryError(code);
+    }
     // Leaves only the last case's calls for the comparison of records at the end.
     undo_.Calls.clear();
     EXPECT_TRUE(RunOperation(kOpInstallOdbcDriver,
-                             {L"1", driver_, tree_.Path(L"app"), L"APILevel=2$NEWLINE$FileUsage=0"}));
+                             {L"1", driver_, tree_.Path(L"app"), L"APILevel=2$NEWLINE$FileUsage=0"}))
+        << RunDetails(LogText(), undo_.Calls);
     DWORD count = 0;
-    EXPECT_TRUE(ReadRegistryDWord(HKEY_LOCAL_MACHINE, DriverKey(), L"UsageCount", code, count));
+    EXPECT_TRUE(ReadRegistryDWord(HKEY_LOCAL_MACHINE, DriverKey(), L"UsageCount", code, count)) << RegistryError(code);
     EXPECT_EQ(c.expected, count);
   }
   DWORD code = 0;
   std::wstring text;
-  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"Driver", code, text));
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"Driver", code, text)) << RegistryError(code);
   EXPECT_EQ(tree_.Path(L"app\\vekdrv.dll"), text);
-  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"Setup", code, text));
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"Setup", code, text)) << RegistryError(code);
   EXPECT_EQ(tree_.Path(L"app\\veksetup.dll"), text);
-  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"APILevel", code, text));
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, DriverKey(), L"APILevel", code, text)) << RegistryError(code);
   EXPECT_EQ(L"2", text);
-  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kOdbcDriversKey, driver_, code, text));
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kOdbcDriversKey, driver_, code, text)) << RegistryError(code);
   EXPECT_EQ(L"Installed", text);
   // Each file has its own record ahead of the registration's.
   std::vector<std::wstring> expected{
@@ -155,7 +182,8 @@
 TEST_F(NativeOdbc, DataSourceThroughTheDriversSetupWithSecretsMasked) {
   TFakeOdbcInstaller installer;
   TOdbcBinding binding(&installer);
-  EXPECT_TRUE(RunOperation(kOpCreateOdbcDsn, {L"VekDsn", L"Vek Driver", L"TRUE", L"Server=s\r\nPWD=secret"}));
+  EXPECT_TRUE(RunOperation(kOpCreateOdbcDsn, {L"VekDsn", L"Vek Driver", L"TRUE", L"Server=s\r\nPWD=secret"}))
+      << RunDetails(LogText(), undo_.Calls);
   ASSERT_EQ(1u, installer.configCalls.size());
   EXPECT_EQ(kOdbcAddSysDsn, installer.configCalls[0].Request);
   // The length 31 counts DSN=VekDsn (10), Server=s (8), PWD=secret (10) and a NUL after each of
@@ -169,15 +197,17 @@
   // With IGNORE the operation reports success even though the installer refused the request, so
   // the test can go on to the undo log and the log text.
   SetVariable(L"NATIVE_ERROR", L"IGNORE", L"test");
-  EXPECT_TRUE(RunOperation(kOpCreateOdbcDsn, {L"VekDsn", L"Vek Driver", L"FALSE", L"Server=s\r\nPWD=secret"}));
+  EXPECT_TRUE(RunOperation(kOpCreateOdbcDsn, {L"VekDsn", L"Vek Driver", L"FALSE", L"Server=s\r\nPWD=secret"}))
+      << RunDetails(LogText(), undo_.Calls);
   EXPECT_EQ(kOdbcAddDsn, installer.configCalls.back().Request);
   // The record is made before the request, so a failed request has to drop it again; otherwise an
   // undo would remove a data source that was not created.
   EXPECT_EQ(L"Drop", undo_.Calls.back());
   std::wstring log = LogText();
-  EXPECT_NE(std::wstring::npos, log.find(L"Request failed"));
-  EXPECT_NE(std::wstring::npos, log.find(L"PWD=********"));
-  EXPECT_EQ(std::wstring::npos, log.find(L"secret"));
+  // A position alone does not tell what the log holds instead, so each check brings the log along.
+  EXPECT_NE(std::wstring::npos, log.find(L"Request failed")) << RunDetails(log, undo_.Calls);
+  EXPECT_NE(std::wstring::npos, log.find(L"PWD=********")) << RunDetails(log, undo_.Calls);
+  EXPECT_EQ(std::wstring::npos, log.find(L"secret")) << RunDetails(log, undo_.Calls);
 }
 
 // Here the second text of the pair is the assembly's full name, which is what the undo record
@@ -222,20 +252,22 @@
     caches_.succeeds = c.succeeds;
     undo_.Calls.clear();
     SetVariable(L"NATIVE_OVERWRITE_OLDER", c.overwriteOlder, L"test");
-    EXPECT_TRUE(RunOperation(kOpInstallAssembly, {L"1", tree_.Path(L"app"), L"TRUE"}));
-    ASSERT_EQ(1u, caches_.calls.size());
+    EXPECT_TRUE(RunOperation(kOpInstallAssembly, {L"1", tree_.Path(L"app"), L"TRUE"}))
+        << RunDetails(LogText(), undo_.Calls);
+    ASSERT_EQ(1u, caches_.calls.size()) << RunDetails(LogText(), undo_.Calls);
     EXPECT_TRUE(caches_.calls[0].Install);
     EXPECT_EQ(tree_.Path(L"data\\Vek.Lib.dll"), caches_.calls[0].Assembly);
     EXPECT_EQ(L"{PRODUCT}", caches_.calls[0].Identifier);
     EXPECT_EQ(c.forced, caches_.calls[0].Flag);
     EXPECT_EQ(c.undo, undo_.Calls);
-    EXPECT_TRUE(dialogs_.Questions.empty());
+    EXPECT_TRUE(dialogs_.Questions.empty()) << "first question: " << Narrow(dialogs_.Questions[0]);
   }
 }
 
 // With FALSE the same operation copies the file to the target folder and leaves the cache alone.
 TEST_F(NativeAssemblies, IntoAFolderLikeAnyFile) {
-  EXPECT_TRUE(RunOperation(kOpInstallAssembly, {L"1", tree_.Path(L"app"), L"FALSE"}));
+  EXPECT_TRUE(RunOperation(kOpInstallAssembly, {L"1", tree_.Path(L"app"), L"FALSE"}))
+      << RunDetails(LogText(), undo_.Calls);
   EXPECT_TRUE(caches_.calls.empty());
   EXPECT_EQ("assembly", tree_.Read(L"app\\Vek.Lib.dll"));
 }
